When saving the program state fails partway and the store already holds an earlier saved state, the values written before the failure stay in the store. The earlier "StateSaved" marker still stands, so the next restore presents a mixture of two states as one saved state. A failed write should leave the earlier state as a restore would have read it, including values that state never had and any save made by another window in the meantime. If the store refuses to take an old value back, the error message should say so. A successful save must keep storing what it stores today.

SaveProgramState goes through kSavedValues in order and writes each value straight over the one the store already holds. When SaveRegistryString returns false, the loop records a failure text and breaks. The comment there says that the rest would only mix this state with the one stored before. That is true of the values still to come, but the values already written have caused exactly that mixture, and nothing undoes it.

The design relies on "StateSaved" being written last, so that it is only there once everything before it is. This holds for the very first save. From the second save on, the marker of the earlier state is already in the store when the loop starts. A failure in the middle therefore leaves a valid-looking marker above values from two different states.

Take an earlier state with "1999", "3" and "14" for the first date and "2" for the first body position. The window now shows 2024, 7 and 9, and the write of "\\SKL\\PlanetLI" "0" fails. Under the present lines the store ends up with "2024", "7", "9", the old "2" and the old marker. A restore then brings back a start date from one state with a body from the other. With the new lines the failure happens at index 3, so the first three values go back to "1999", "3" and "14", and the earlier state is intact.

The direct cure is to remember what the store held before the first write and to put it back on failure. I considered invalidating the marker before writing instead. That would stop the mixture from being restored, but it would also throw away a good earlier state because of one failed write, and the user would have nothing left to restore. Putting the values back keeps what the user had.

The values have to be read before the loop starts, because afterwards the old ones are gone. SettingsStore has a Reload for the case where another window of the program has saved since this store last read its values, and it keeps writes that are not yet flushed. I call it before reading. Without it, I could write stale values over a newer state from another window and create a new mixture while trying to prevent one.

If the store has no "StateSaved" value, there is no earlier state to protect. In that case StateBefore::saved stays false, and PutBack returns true without writing. The partial values of a failed first save remain as they do today. They do no harm, because RestoreProgramState reports that the store holds no state when the marker is missing.

The awkward case is an earlier state that lacks some of the values, for instance one saved before the program kept them. SettingsStore has no operation that removes a value, so once a new text is written, the absence cannot be brought back. The closest equivalent is to write a text that a restore treats exactly like a missing value. For most values an empty text does this, since the restore falls back to the same default or to an empty box.

Four values are different. A missing "Tropical" counts as "Y", whereas an empty one fails starts_with('Y') and would select the sidereal zodiac. A missing "NATZ" counts as "1", whereas an empty one leaves the check box as it happens to be. The two "PlanetLI" positions take "0" and "1" when missing, whereas an unusable text takes DefaultPlanetPosition, which is probably not always the same entry. These four therefore need their own replacement texts.

I put those texts into the table as a member of SavedValue called missing, with an empty default so that the other rows stay as they are. The restore reads the same four values through MissingText, so each default is written down once. If the rollback kept its own copy of the defaults, a later change to one side could silently make a rolled-back state differ from the state it stands for. The values the restore uses do not change: still "Y", "1" and the list's own digit.

As a second example, suppose the earlier state has no "NATZ", the window has the check box cleared, and the write of "Stop" fails just after it. Today the store is left with "NATZ" as "0", so a restore clears the check box, although the earlier state would have set it. With the new lines "NATZ" is written back as "1", which is what a restore of the earlier state takes. The store now holds a text it did not hold before, but a restore cannot tell the difference.

The store may also refuse a value on the way back. PutBack does not stop there, because each further value it returns makes the mixture smaller. It reports the refusal, and the failure text gets one more line saying that the state saved before could not be put back whole. The user should know this, since the earlier state can no longer be trusted. When everything goes back, the message is the same as today.

A failed Flush needs no rollback. The loop has then written every value, so the store holds one complete state and not a mixture. That case remains with the block guarded by failure.empty(). After a failed write that block is skipped as before, so the rollback itself does not flush. The old texts simply replace the new ones among the pending writes.

PutBack counts on the marker being the last row, because only then is the marker never among the values written before a failure. The order was so far only described in a comment. I add a static_assert that the last row has Source::Marker, and I correct the table's comment, which currently promises more than the code delivers on a second save.

A test should save one state, change the window, make the store refuse one chosen write, and compare all stored values with those of the first state. It is worth running this for every position in SavedStateValues(), including the first, where nothing is written back, and the marker. Further cases are a store with "Tropical" and "NATZ" missing beforehand, a failed first save that still leaves no marker, and a store that goes on refusing writes, where the extra line of the message should appear.

@@ -39,22 +39,27 @@
   SavedValueName id;
   Source source;
   Control control;  // the marker has none of its own
+  // What a restore takes where the store lacks the value; left empty where
+  // it takes an empty text just as it takes a missing one.
+  std::string_view missing = {};
 };
 
 constexpr std::string_view kSkl = "\\SKL";
 
 // The order of the writes: the three dates with the body lists between
-// them, the orbs, then the rest; "StateSaved" last, so that it is only
-// there once everything before it is.
+// them, the orbs, then the rest; "StateSaved" last, so that the first save
+// leaves it there only once everything before it is. A later save finds the
+// marker of the state before it, and puts that state back when a write
+// fails (PutBack).
 constexpr SavedValue kSavedValues[] = {
     {{"\\SKL\\Year", "0"}, Source::Text, {ControlName::txbYear, 0}},
     {{"\\SKL\\Month", "0"}, Source::Text, {ControlName::txbMonth, 0}},
     {{"\\SKL\\Day", "0"}, Source::Text, {ControlName::txbDay, 0}},
-    {{"\\SKL\\PlanetLI", "0"}, Source::Position, {ControlName::cboPlanet, 0}},
+    {{"\\SKL\\PlanetLI", "0"}, Source::Position, {ControlName::cboPlanet, 0}, "0"},
     {{"\\SKL\\Year", "1"}, Source::Text, {ControlName::txbYear, 1}},
     {{"\\SKL\\Month", "1"}, Source::Text, {ControlName::txbMonth, 1}},
     {{"\\SKL\\Day", "1"}, Source::Text, {ControlName::txbDay, 1}},
-    {{"\\SKL\\PlanetLI", "1"}, Source::Position, {ControlName::cboPlanet, 1}},
+    {{"\\SKL\\PlanetLI", "1"}, Source::Position, {ControlName::cboPlanet, 1}, "1"},
     {{"\\SKL\\Year", "2"}, Source::Text, {ControlName::txbYear, 2}},
     {{"\\SKL\\Month", "2"}, Source::Text, {ControlName::txbMonth, 2}},
     {{"\\SKL\\Day", "2"}, Source::Text, {ControlName::txbDay, 2}},
@@ -62,10 +67,10 @@
     {{"\\SKL\\OrbsLI", "1"}, Source::Position, {ControlName::cboOrbs, 1}},
     {{"\\SKL\\OrbsLI", "2"}, Source::Position, {ControlName::cboOrbs, 2}},
     {{kSkl, "World"}, Source::Flag, {ControlName::optWorld, 0}},
-    {{kSkl, "Tropical"}, Source::Flag, {ControlName::optTropical, 0}},
+    {{kSkl, "Tropical"}, Source::Flag, {ControlName::optTropical, 0}, "Y"},
     {{kSkl, "TZ0"}, Source::Position, {ControlName::cboTimezone, 0}},
     {{kSkl, "TZ1"}, Source::Position, {ControlName::cboTimezone, 1}},
-    {{kSkl, "NATZ"}, Source::Number, {ControlName::chkDisplayNATZabbr, 0}},
+    {{kSkl, "NATZ"}, Source::Number, {ControlName::chkDisplayNATZabbr, 0}, "1"},
     {{kSkl, "Stop"}, Source::Text, {ControlName::txbStopDate, 0}},
     {{kSkl, "ATDateFmt"}, Source::Text, {ControlName::txbAllTransitsDateFormat, 0}},
     {{kSkl, "SrchAsp"}, Source::Position, {ControlName::cboSearchAspect, 0}},
@@ -159,6 +164,54 @@
   return value;
 }
 
+// What stands for one of kSavedValues where the store lacks it: the same
+// text for a restore and for a failed save that puts the state before back.
+std::string_view MissingText(std::string_view keyPart, std::string_view name) {
+  for (const SavedValue& value : kSavedValues)
+    if (value.id.keyPart == keyPart && value.id.name == name) return value.missing;
+  return {};
+}
+
+// The state the store holds before a save writes over it.
+struct StateBefore {
+  bool saved = false;  // the store holds one at all
+  std::array<std::string, kSavedCount> texts;  // in the order of kSavedValues
+};
+
+// Reads the state saved before. The store is read afresh: another window of
+// the program may have saved since, and then its values are the ones to
+// keep. A value that state lacks is taken as a restore would take it, since
+// the store has no way to remove one again.
+StateBefore ReadStateBefore(SettingsStore& store) {
+  StateBefore before;
+  store.Reload();
+  std::string marker;
+  before.saved = RestoreRegistryString(store, kSkl, "StateSaved", marker, false, "");
+  if (!before.saved) return before;
+  for (size_t i = 0; i < kSavedCount; ++i) {
+    const SavedValue& value = kSavedValues[i];
+    before.texts[i] = Read(store, value.id.keyPart, value.id.name, value.missing);
+  }
+  return before;
+}
+
+// The marker is never among the values written before a failure.
+static_assert(kSavedValues[kSavedCount - 1].source == Source::Marker);
+
+// Puts the first `written` values back as they were before the save; false
+// when the store refused one of them. The others are put back even then, to
+// leave as little of the failed save as possible. Without a state before
+// there is no marker either, and what was written is never restored.
+bool PutBack(SettingsStore& store, const StateBefore& before, size_t written) {
+  if (!before.saved) return true;
+  bool whole = true;
+  for (size_t i = 0; i < written; ++i) {
+    const SavedValueName& id = kSavedValues[i].id;
+    if (!SaveRegistryString(store, id.keyPart, id.name, before.texts[i], false)) whole = false;
+  }
+  return whole;
+}
+
 // The text's leading decimal number rounded to a whole one, ties to even;
 // nothing when the text does not start with a number (after blanks) or the
 // number does not fit in 16 bits. The store may have been edited or damaged
@@ -254,13 +307,17 @@
 
 bool SaveProgramState(FormState& state, SettingsStore& store) {
   Window& w = state.window;
+  const StateBefore before = ReadStateBefore(store);
   std::string failure;
-  for (const SavedValue& value : kSavedValues) {
+  for (size_t i = 0; i < kSavedCount; ++i) {
+    const SavedValue& value = kSavedValues[i];
     const std::string text = TextToSave(state, value);
     if (!SaveRegistryString(store, value.id.keyPart, value.id.name, text, false)) {
-      // The rest would only mix this state with the one stored before.
       failure = "strKey=" + std::string(value.id.keyPart) + "\r\nstrName=" + std::string(value.id.name) +
                 "\r\nstrValue=" + (text.empty() ? std::string(" ") : text);
+      // The rest would only mix this state with the one stored before, and
+      // so do the values already written: they go back to what they were.
+      if (!PutBack(store, before, i)) failure += "\r\nThe state saved before could not be put back whole.";
       break;
     }
   }
@@ -301,7 +358,7 @@
     w.SetText(C(ControlName::txbMonth, i), Read(store, "\\SKL\\Month", name, ""));
     w.SetText(C(ControlName::txbDay, i), Read(store, "\\SKL\\Day", name, ""));
     if (i < 2) {
-      planets[i] = Read(store, "\\SKL\\PlanetLI", name, name);
+      planets[i] = Read(store, "\\SKL\\PlanetLI", name, MissingText("\\SKL\\PlanetLI", name));
       SelectStored(w, C(ControlName::cboPlanet, i), planets[i], DefaultPlanetPosition(modeNow, i));
     }
   }
@@ -328,11 +385,11 @@
   }
   w.SetValue(C(world ? ControlName::optWorld : ControlName::optPersonal), 1);
 
-  const bool tropical = Read(store, kSkl, "Tropical", "Y").starts_with('Y');
+  const bool tropical = Read(store, kSkl, "Tropical", MissingText(kSkl, "Tropical")).starts_with('Y');
   w.SetValue(C(tropical ? ControlName::optTropical : ControlName::optSidereal), 1);
 
   // Changing the check box refills the zone lists, so the zones come after.
-  const std::optional<int16_t> abbreviations = StoredNumber(Read(store, kSkl, "NATZ", "1"));
+  const std::optional<int16_t> abbreviations = StoredNumber(Read(store, kSkl, "NATZ", MissingText(kSkl, "NATZ")));
   if (abbreviations && (*abbreviations == 0 || *abbreviations == 1))
     w.SetValue(C(ControlName::chkDisplayNATZabbr), *abbreviations);
   // A birth zone may be left unchosen (the first start leaves it so, and a
